The frame collision cases expect a hit only for frame 0, and the case labelled "the frame is only 8 wide" passes even if the frame width is ignored. Later frames should be shown to collide, as either sprite, and frames should be shown to end at their own right, left and bottom edges.

The case labelled "the frame is only 8 wide" does not check what it says. It puts sprite 31 at (8, 0) against frame 0 of sprite 30, but that picture is green only for x < 8 and kKey from there on. If FrameCollide ignored the frame width and read on into column 8, it would find transparent pixels and still return false. The case for sprite 20 is stronger because its whole picture is opaque, but it places sprite 22 at (6, 6), outside the 4 x 4 frame on both axes. An error on one axis alone would still be hidden by the limit on the other.

There is a second gap in the same table. The only frame case that expects a hit uses frame 0, and frame2 is 0 in every row. An implementation that found nothing in later frames, or that ignored frame2, would pass. Frames are documented as cells counted left to right, then top to bottom, yet no expected hit depends on that order.

I want a picture in which a wrong read changes the result, so I add slot 32: 8 x 8 in 4 x 4 frames, with the upper row transparent and the lower row opaque. Sprite 31 at (2, 2) must miss frame 1 and hit frame 2; counting down the columns first would swap those two results. At (4, 0) it touches frame 2 on the right, where an overlong read would meet the opaque pixels of frame 3. At (0, 4) it touches frame 0 from below, where the opaque pixels of frame 2 would follow. I leave sprite 30 as it is, because its transparent second frame is what "frame 1 is transparent" relies on. I keep the weak case too, since its result is right, but I label it as the touching case it really is.

Frame 3 also needs a position away from the origin. Placed at (10, 20), it shares exactly one pixel with sprite 31 at (7, 17) and none with it at (6, 17). Further cases pass the later frame as the second sprite, and two collide frames of the same picture with each other. These expectations follow from the frame order and pixel-exact overlap that the public header documents, so they should hold for the runtime as it stands. Sprite 31 is the usual partner because the existing "frame 0" case already expects it to collide by frame without a frame size set here.

@@ -7,7 +7,9 @@
 
 // 20: 10 x 10 opaque in 4 x 4 frames, which only frame collisions use; 21: a 10 x 10 ring, only its
 // one-pixel border opaque, in frames wider than it (so no columns); 22: 2 x 2 opaque; 23: empty;
-// 30: two 8 x 8 frames side by side, frame 0 opaque, frame 1 transparent; 31: 4 x 4 opaque.
+// 30: two 8 x 8 frames side by side, frame 0 opaque, frame 1 transparent; 31: 4 x 4 opaque;
+// 32: two rows of two 4 x 4 frames, frames 0 and 1 transparent, 2 and 3 opaque, so that reading
+// beyond a frame or counting the frames in the wrong order finds other pixels.
 TEST(Collision, OpaquePixelsOfSpritesAndFramesCollideAndTouchingEdgesDoNot) {
     StartDrawing();
     ASSERT_TRUE(LoadPicture(20, SolidPicture(10, 10, kGreen)));
@@ -19,6 +21,8 @@
     ASSERT_TRUE(LoadPicture(22, SolidPicture(2, 2, kGreen)));
     ASSERT_TRUE(LoadPicture(30, Picture(16, 8, [](int32_t x, int32_t) { return x < 8 ? kGreen : kKey; })));
     SpriteSetFrameSize(30, 8, 8);
+    ASSERT_TRUE(LoadPicture(32, Picture(8, 8, [](int32_t, int32_t y) { return y < 4 ? kKey : kGreen; })));
+    SpriteSetFrameSize(32, 4, 4);
     ASSERT_TRUE(LoadPicture(31, SolidPicture(4, 4, kKey)));
     SpriteBuildMask(31);
     ASSERT_TRUE(LoadPicture(31, SolidPicture(4, 4, kRed))); // a reloaded image gets a fresh mask
@@ -32,7 +36,19 @@
           {21, 0, 0, 0, 23, 0, 0, 0, false, false, "an empty slot"},
           {30, 0, 0, 0, 31, 0, 2, 2, true, true, "frame 0"},
           {30, 1, 0, 0, 31, 0, 2, 2, true, false, "frame 1 is transparent"},
-          {30, 0, 0, 0, 31, 0, 8, 0, true, false, "the frame is only 8 wide"},
+          {30, 0, 0, 0, 31, 0, 8, 0, true, false, "touching frame 0 on the right"},
+          {32, 0, 0, 0, 31, 0, 0, 4, true, false, "below frame 0, frame 2 is not read"},
+          {32, 1, 0, 0, 31, 0, 2, 2, true, false, "frame 1 is still in the first row"},
+          {32, 2, 0, 0, 31, 0, 2, 2, true, true, "frame 2 starts the second row"},
+          {32, 2, 0, 0, 31, 0, 4, 0, true, false, "right of frame 2, frame 3 is not read"},
+          {32, 3, 0, 0, 31, 0, 2, 2, true, true, "frame 3 ends the second row"},
+          {32, 3, 10, 20, 31, 0, 7, 17, true, true, "one pixel of frame 3 overlaps"},
+          {32, 3, 10, 20, 31, 0, 6, 17, true, false, "left of frame 3, frame 2 is not read"},
+          {31, 0, 2, 2, 32, 1, 0, 0, true, false, "frame 1 as the second sprite"},
+          {31, 0, 2, 2, 32, 2, 0, 0, true, true, "frame 2 as the second sprite"},
+          {31, 0, 4, 0, 32, 2, 0, 0, true, false, "right of frame 2 as the second sprite"},
+          {32, 2, 0, 0, 32, 3, 3, 3, true, true, "two opaque frames of one picture"},
+          {32, 2, 0, 0, 32, 1, 3, 3, true, false, "an opaque and a transparent frame of one picture"},
           {30, 2, 0, 0, 31, 0, 2, 2, true, false, "frames past the image are transparent"},
           {20, 0, 0, 0, 22, 0, 6, 6, true, false, "frame 0 of 20 ends at 4"},
           {21, 0, 0, 0, 31, 0, 0, 0, true, false, "no columns"}}) {
